In a game of fetch, a pet that cannot get to the thrown toy, or cannot get back to the thrower with it, has no time limit on its walk and can keep walking indefinitely. It should give the game up after the same longest walk that already applies when picking up a toy, so that it is free to do something else.

The fetch plan makes one general check while a step is running: if IsSpriteInContainer1(toy) is true, it calls PlanFailure and returns. Time plays no part in that check. If the toy comes to rest where the pet can't stand beside it, or the thrower stays out of reach, the walk neither arrives nor trips the check, so the plan can stay in the same step for as long as nothing else changes. The file already has a limit for this kind of problem: kWalkSeconds is 60, and its comment calls it the longest walk to a toy to pick up. Fetch simply doesn't apply it.

I put the limit in the existing check because giving up there already means PlanFailure and return, and an unreachable target deserves the same ending. Reusing kWalkSeconds keeps one idea of how long a pet persists, so its comment has to mention fetching as well. I limit the rule to Running(3), the run after the toy, and Running(5), the walk back to the thrower. A limit on the whole plan would be wrong, because a long game with many throws is not a failure. I also considered making the pet put the toy down when step 5 runs out of time, but that would start another round with a thrower it has just failed to reach.

Take a plan in Running(3) with the toy outside any container and secondsInStep at 61. Today the condition is false and the run goes on; with the limit, walks is true, 61 > 60 holds and the plan fails. At exactly 60 the pet still keeps going, because the comparison is strict. In any other running step, 61 seconds changes nothing, and a toy in a container still fails the plan in every running step.

The check comes before the step's own handling, so a run that passes the limit fails even if the toy becomes catchable in that same frame. I accept that for a single frame after a minute of running. The limit relies on secondsInStep starting afresh when a step is entered, which is probably so but should be confirmed. After a failure in step 5 the pet probably still holds the toy, so that is worth checking too. Tests should pin down 60 and 61 seconds in steps 3 and 5, a long wait in another step that does not fail, and the container case.

@@ -21,7 +21,9 @@
 constexpr EAdj kAdjFlies = static_cast<EAdj>(28); // 50 and above: the toy flies when thrown
 constexpr int kFlies = 50;
 constexpr UAction kMouthGrip = 76, kPawGrip = 78;
-constexpr int kWalkSeconds = 60; // the longest walk to a toy to pick up
+// The longest walk to a toy to pick up; in a game of fetch, also the longest run after the
+// toy and the longest walk back to the thrower.
+constexpr int kWalkSeconds = 60;
 
 // Scratch of playFetch: the tease flag, the invitation counter, where the toy and the
 // thrower were when last looked at.
@@ -195,9 +197,15 @@
             return;
         }
     }
-    if (InRunningPhase(plan) && IsSpriteInContainer1(toy)) {
-        PlanFailure();
-        return;
+    if (InRunningPhase(plan)) {
+        // The run after the toy (step 3) and the walk back to the thrower (step 5) may never
+        // arrive: the toy can lie where the pet can't stand beside it, and the thrower can
+        // stay out of reach. The pet gives up rather than walk for ever.
+        const bool walks = plan->stepIndex == Running(3) || plan->stepIndex == Running(5);
+        if (IsSpriteInContainer1(toy) || (walks && plan->secondsInStep > kWalkSeconds)) {
+            PlanFailure();
+            return;
+        }
     }
     OrboSprite* holder = GetSpriteHoldingSprite1(toy);
     const bool throwerHolds = thrower && holder == thrower;
